When a planner program test fails, the failure does not say which case went wrong. The bad-argument test adds only the number of arguments, which different cases share, and the output-file test does not say whether a FIFO or a link to one was at the output. Failures of these planner runs should show the arguments given and, where it applies, the kind of target.

RefusesBadArguments runs the planner once for each argument list in bad and streams args.size() into the status check. That number is taken after QV_FFT_PLAN_HELPER has been put in front, so it says very little. The list "8", "1", "" and the list "999999999999", "1", "/tmp/x" both give 4. If the planner accepts one of them and exits with 0, the failure shows 0 against 2 followed by a 4, and I still have to find out which list it was. The ASSERT_EQ on os::runProgram before it has no message at all, so a planner that cannot be started is reported as -1 against 0 with no further words.

WritesItsWisdomOnlyIntoARegularFile has the same gap in another form. Its loop covers Fifo and LinkToFifo with the same lines and the same output path, and nothing records the current kind. A wrong status, or a target that was not kept, therefore reads the same for both.

Both tests follow the same pattern: start the program, require that it ran, compare the status. I put that pattern into one helper, expectPlannerStatus, which takes the arguments without the program and the expected status. It sets a SCOPED_TRACE with every argument in quotes. The quotes matter because one case ends in an empty string, which would vanish from a plain joined line; the run without arguments is shown as none. Streaming the joined arguments into the existing EXPECT_EQ would be smaller, but the start check would then need the same text again. For the second test the arguments are not enough, since output is the same path for both kinds, so its loop also gets a trace naming the kind.

The point to watch is control flow. An ASSERT inside a helper returns only from the helper, whereas today a planner that cannot be started ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to ask for the size of a file that was never written. A wrong status stays non-fatal, as it is now, so the remaining cases still run. The braced argument lists are safe inside the macro because their commas sit within the call's parentheses.

The argument lists and the expected statuses 2, 5 and 0 stay as they are, and so do the checks on the kept target and the file size. With the new lines, an accepted "8", "1", "" fails with 0 against 2 under the trace planner arguments: "8" "1" "", and the other list shows "999999999999" "1" "/tmp/x" instead. A FIFO case that exits with 0 instead of 5 carries both the arguments and "a FIFO". No separate test is needed for the helper, because these tests exercise it on every run; its text appears only when one of them fails.

@@ -405,6 +405,22 @@
     sig::useFftMeasureHelper("");
 }
 
+// Runs the planner program with these arguments and checks its exit status. A failure shows the
+// arguments, each in quotes so that an empty one can be seen; a program that cannot be started is
+// a fatal failure.
+void expectPlannerStatus(const std::vector<std::string>& args, int expected) {
+    std::vector<std::string> argv{QV_FFT_PLAN_HELPER};
+    std::string shown;
+    for (const std::string& arg : args) {
+        argv.push_back(arg);
+        shown += " \"" + arg + "\"";
+    }
+    SCOPED_TRACE("planner arguments:" + (shown.empty() ? std::string(" none") : shown));
+    int status = -1;
+    ASSERT_EQ(os::runProgram(argv, status), 0) << "the planner program could not be started";
+    EXPECT_EQ(status, expected);
+}
+
 // The planner program refuses what is not a length, a thread count and a file.
 TEST(FftPlannerProgram, RefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
@@ -417,12 +433,8 @@
         {"8", "1", ""},
         {"999999999999", "1", "/tmp/x"},
     };
-    for (std::vector<std::string> args : bad) {
-        args.insert(args.begin(), QV_FFT_PLAN_HELPER);
-        int status = -1;
-        ASSERT_EQ(os::runProgram(args, status), 0);
-        EXPECT_EQ(status, 2) << args.size();
-    }
+    for (const std::vector<std::string>& args : bad)
+        ASSERT_NO_FATAL_FAILURE(expectPlannerStatus(args, 2));
 }
 
 // The planner program writes its wisdom only into a regular file: what is no regular file at
@@ -432,16 +444,13 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string output = folder / "wisdom";
     for (const auto kind : {os::testing::WriteTargetKind::Fifo, os::testing::WriteTargetKind::LinkToFifo}) {
+        SCOPED_TRACE(kind == os::testing::WriteTargetKind::Fifo ? "a FIFO" : "a link to a FIFO");
         ASSERT_TRUE(os::testing::makeWriteTarget(kind, output));
-        int status = -1;
-        ASSERT_EQ(os::runProgram({QV_FFT_PLAN_HELPER, "64", "1", output}, status), 0);
-        EXPECT_EQ(status, 5);
+        ASSERT_NO_FATAL_FAILURE(expectPlannerStatus({"64", "1", output}, 5));
         EXPECT_TRUE(os::testing::writeTargetKept(kind, output));
         os::testing::removeWriteTarget(output);
     }
-    int status = -1;
-    ASSERT_EQ(os::runProgram({QV_FFT_PLAN_HELPER, "64", "1", output}, status), 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlannerStatus({"64", "1", output}, 0));
     EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
